The live scale test looks at a single pushed sale and then ends. A control that delivers the first push correctly and then goes quiet, or garbles the second, still passes.

Let whoever runs the test ask for more pushed sales through the environment variable `SCALELINK_SIM_SALES`, a number from 1 to 100. Every sale asked for must pass the checks the first one gets today, and a failure must say which sale it was. With the variable unset the test checks one sale, as now. Any other value must fail the test rather than quietly check less.

After the activation loop, the test waits once with `PumpUntil` until `sink.events.size() > pulled`, takes `sink.events[pulled]`, checks it and calls `Unadvise`. `pulled` is the number of events that the activations had already handed over, so the event at that index is the first one to arrive afterwards. Whatever the scale pushes later is never looked at, even though `SaleSink` keeps every event it receives.

That leaves a gap in what a live test is good for. A first push can be right while the following one never arrives, or arrives with wrong argument types because some state was left over from the first. Both faults only show when the test stays connected and keeps listening. Nothing in the present lines lets the person running it ask for that, because the single wait and the single index are fixed.

I want the number of sales to be an option and not a larger fixed number. Each further sale costs waiting time, up to `kSaleMs`, which is 30000 milliseconds, and how often the simulated scale pushes is decided outside this test. A fixed count of three could make the ordinary run slower or even fail for reasons that have nothing to do with the control. The test already takes its port from the environment through `SCALELINK_SIM_PORT`, so a second variable, `SCALELINK_SIM_SALES`, fits the way it is set up.

The checks on a sale have to be the same for every one of them, so I move them into a function, `ExpectSale`, that takes a `SaleSink::Event`. The identifier, the nine argument kinds, the bound on the first argument, the date and time patterns and the address all keep their present form. The alternative is to put the loop directly around the existing block. That would work too, but the test body is already long, and a named function separates what a sale looks like from how many are awaited.

Moving the checks has one consequence. `ASSERT_EQ` on the argument count returns from the function it stands in, which is now `ExpectSale` and no longer the test. Without care, the test would carry on after an event with the wrong number of arguments. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today. Inside `ExpectSale` the early return still protects the indexing of `sale.args` that follows it.

The loop runs `n` from 0 up to the wanted count, waits for `sink.events.size() > pulled + n` and checks `sink.events[pulled + n]`. If several sales arrive during one wait, the later conditions are probably true at once, and no event is skipped. The event is looked up again after each wait, which matters because the vector can reallocate while messages are being pumped, so a reference held across a wait could dangle. Each sale gets its own full deadline. A shared deadline would make a long run fail merely for being long.

Take a run where the activations handed over two events, so `pulled` is 2. At present the test checks `sink.events[2]` and stops, whatever else is in the environment. With `SCALELINK_SIM_SALES` set to 3 it checks indices 2, 3 and 4. With the variable unset the count is 1, so the loop runs once, with the same condition, the same index and the same "no sale pushed" message as now.

The value needs stricter reading than `std::atoi` gives, because a mistyped count must not turn into a smaller check. `SalesToCheck` uses `std::strtol` and accepts the number only if it ends at the end of the text and lies between 1 and `kMaxSales`, which is 100. For "3x", `std::strtol` yields 3 but stops at the "x", so the function returns 0, and the test fails with a message naming the variable. An empty value, "0" and "101" go the same way. The count is read after the port check, so a run without a simulated scale is still skipped and does not fail over a setting it would not use.

With several sales under the same checks, a failing line alone no longer identifies the event. A `SCOPED_TRACE` in the loop adds "pushed sale 2" or the like to whatever fails in that round, including the wait itself. The trace appears only with a failure, so passing output stays the same.

There is one limit to what this proves. `ExpectSale` checks the kind of the last argument, ISRepeat, and not its value, so a sale that the scale sends again counts as another push. I leave that as it is, since the present check makes no claim about repeats either. Whether the script that starts the scale hands the new variable on to the test still has to be checked, although it probably does by plain inheritance of the environment. The opening comment gains a sentence about the variable, so that the option can be found.

@@ -1,6 +1,8 @@
 // The control listening on 127.0.0.1 inside wine, a simulated scale (the Linux build's
 // `scalelink simulate`, started by scripts/test-windows.sh) connecting to it: a weight read
 // through both bindings, and a sale the scale pushes reaching a connection-point sink.
+// SCALELINK_SIM_SALES asks for more than one pushed sale, to see that the control keeps
+// delivering them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,7 @@
 constexpr DWORD kConnectMs = 30000;
 constexpr DWORD kSaleMs = 30000;
 constexpr int kMaxActivations = 100;
+constexpr long kMaxSales = 100;
 
 std::string Utf8(BSTR s) {
   std::string out;
@@ -40,9 +43,37 @@
   return out;
 }
 
+// How many pushed sales to check: SCALELINK_SIM_SALES, or one when that is unset. Returns 0 for
+// a value that is not a number from 1 to kMaxSales.
+std::size_t SalesToCheck() {
+  const char* text = std::getenv("SCALELINK_SIM_SALES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSales) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Checks that an event is a sale of the simulated scale, argument by argument.
+void ExpectSale(const SaleSink::Event& sale) {
+  EXPECT_EQ(sale.id, 1);
+  ASSERT_EQ(sale.args.size(), 9u);
+  // Vazni, DateStr, TimeStr, Memory, FactorNo, Price, Weight, IP, ISRepeat in their types.
+  const VARTYPE kinds[9] = {VT_UI1, VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_R8, VT_R8, VT_BSTR, VT_I2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(sale.args[i].v.vt, kinds[i]) << "argument " << i + 1;
+  EXPECT_LE(sale.args[0].v.bVal, 1);
+  EXPECT_TRUE(std::regex_match(Utf8(sale.args[1].v.bstrVal), std::regex(R"(\d{4}/\d{2}/\d{2})")))
+      << Utf8(sale.args[1].v.bstrVal);
+  EXPECT_TRUE(std::regex_match(Utf8(sale.args[2].v.bstrVal), std::regex(R"(\d{2}:\d{2})")))
+      << Utf8(sale.args[2].v.bstrVal);
+  EXPECT_EQ(Utf8(sale.args[7].v.bstrVal), "127.0.0.1");
+}
+
 TEST(LiveScale, ReadsAWeightAndHearsAPushedSale) {
   const char* port = std::getenv("SCALELINK_SIM_PORT");
   if (!port) GTEST_SKIP() << "needs the simulated scale that scripts/test-windows.sh starts";
+  const std::size_t wanted = SalesToCheck();
+  ASSERT_GE(wanted, 1u) << "SCALELINK_SIM_SALES must be a number from 1 to " << kMaxSales;
 
   Ptr<_ZelvorScaleOCX3> c = CreateControl();
   Ptr<IConnectionPoint> point = ConnectionPointOf(c.get(), DIID___ZelvorScaleOCX3);
@@ -86,19 +117,12 @@
     if (ok == VARIANT_TRUE && sink.events.size() == before) break;
     pulled = sink.events.size();
   }
-  ASSERT_TRUE(PumpUntil([&] { return sink.events.size() > pulled; }, kSaleMs)) << "no sale pushed";
-  const SaleSink::Event& sale = sink.events[pulled];
-  EXPECT_EQ(sale.id, 1);
-  ASSERT_EQ(sale.args.size(), 9u);
-  // Vazni, DateStr, TimeStr, Memory, FactorNo, Price, Weight, IP, ISRepeat in their types.
-  const VARTYPE kinds[9] = {VT_UI1, VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_R8, VT_R8, VT_BSTR, VT_I2};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(sale.args[i].v.vt, kinds[i]) << "argument " << i + 1;
-  EXPECT_LE(sale.args[0].v.bVal, 1);
-  EXPECT_TRUE(std::regex_match(Utf8(sale.args[1].v.bstrVal), std::regex(R"(\d{4}/\d{2}/\d{2})")))
-      << Utf8(sale.args[1].v.bstrVal);
-  EXPECT_TRUE(std::regex_match(Utf8(sale.args[2].v.bstrVal), std::regex(R"(\d{2}:\d{2})")))
-      << Utf8(sale.args[2].v.bstrVal);
-  EXPECT_EQ(Utf8(sale.args[7].v.bstrVal), "127.0.0.1");
+  for (std::size_t n = 0; n < wanted; ++n) {
+    SCOPED_TRACE("pushed sale " + std::to_string(n + 1));
+    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() > pulled + n; }, kSaleMs))
+        << "no sale pushed";
+    ASSERT_NO_FATAL_FAILURE(ExpectSale(sink.events[pulled + n]));
+  }
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
